The per-operation benchmarks only show what a key list costs the button poll when the list is full, and that figure includes the rest of the tick. Most lists are probably short, so the output does not show how the cost grows with length. Please report the cost of looking up a joy code that no entry has, without the tick, for lists from ten entries up to the maximum.

The button poll looks a held code up in the key list, and a code that no entry has is the expensive case because the whole list is searched. The only tick benchmark aimed at that is BM_ButtonPollTick_FullKeyList. It is registered once for the fake joystick and once for SDL, and neither registration has a length argument. The output therefore gives one point, a full list, with the search buried inside a whole tick. If the search gets slower, I cannot tell from that figure whether the search or the tick around it changed, nor what a short list costs.

One option is to give the existing tick benchmark an entries argument. I decide against it for two reasons. The argument would become part of the benchmark's name, so figures saved under the present names would no longer line up. The tick would also still be in the measurement, and with ten entries it probably outweighs the search. A separate benchmark, BM_KeyListSearch, leaves the existing registrations as they are and calls KeyListModel::findJoyCode directly. It needs no window and no controller, so it builds its own KeyListModel and does not touch the list in the shared window.

The code to look up is 1 << kUnassignedButton, and the entries come from fullKeyList(missingCode + 1), whose joy codes go upwards from that argument. The looked-up code is therefore below every entry's code. I cut the list to the wanted length before handing it to replaceAll. Two conditions would make the figure misleading without any sign of it: fullKeyList returning fewer entries than asked for, in which case resize would pad the list with empty entries, and the code turning up after all, which would end the search early. Both are checked before the timed loop and skip the benchmark with an error.

With entries at 10, there is no figure at all today. The new benchmark reports the time of one search through ten codes in nanoseconds, the unit BM_DoEvents_Skipped already uses. With entries at KeyListModel::kMaxEntries, which is 32767, today's only figure is that of the whole tick, while the new one times the search alone. SetItemsProcessed counts iterations times the length, so the items-per-second column can be compared between 10, 100, 1000 and 32767 entries. A roughly steady rate at the longer lengths means linear growth, and at ten entries the fixed cost of the call probably lowers it.

I leave out the single-call percentiles here, because each sample would include a clock read that probably takes longer than a ten-entry search. The opening comment lists what the program measures, so it has to mention the search too. No separate test is needed: the two checks pin down what matters, namely that the list has the requested length and that findJoyCode returns -1, and a short benchmark run exercises both.

@@ -1,5 +1,6 @@
 // Per-operation costs: one controller read, one tick of each poll with nothing
-// matching, a tick scanning a full key list, saving and loading a full key list,
+// matching, a tick scanning a full key list, the search alone in key lists of
+// several lengths, saving and loading a full key list,
 // and one yield with nothing pending. The real window runs on Qt's offscreen
 // platform; injection goes to the recording injector, so no tick here pays for
 // the X server.
@@ -173,6 +174,31 @@
   if (!r.input.transcript().empty()) state.SkipWithError("the tick injected something");
 }
 
+// The key list's search without the tick around it: a code no entry has, looked up
+// in lists from a handful of entries to the longest there is. No single calls are
+// sampled: the clock read would outweigh the search of a short list.
+void BM_KeyListSearch(benchmark::State& state) {
+  const std::int32_t missingCode = 1 << kUnassignedButton;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  auto entries = fullKeyList(missingCode + 1);
+  if (entries.size() < length) {
+    state.SkipWithError("the key list is shorter than asked for");
+    return;
+  }
+  entries.resize(length);
+  persistence::KeyListModel list;
+  list.replaceAll(entries);
+  if (list.findJoyCode(missingCode) != -1) {
+    state.SkipWithError("the key list has an entry for the missing code");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.findJoyCode(missingCode));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DoEvents_NothingPending(benchmark::State& state) {
   Rig& r = rig(false);
   while (r.form->yieldToWindow()) {
@@ -266,6 +292,14 @@
 BENCHMARK_CAPTURE(BM_ButtonPollTick, sdl, true)->ArgName("held")->Arg(0)->Arg(1)->Apply(perOperation);
 BENCHMARK_CAPTURE(BM_ButtonPollTick_FullKeyList, fake, false)->Apply(perOperation);
 BENCHMARK_CAPTURE(BM_ButtonPollTick_FullKeyList, sdl, true)->Apply(perOperation);
+BENCHMARK(BM_KeyListSearch)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(persistence::KeyListModel::kMaxEntries)
+    ->Apply(perOperation)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DoEvents_NothingPending)->Apply(perOperation);
 BENCHMARK(BM_DoEvents_Skipped)->Apply(perOperation)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SaveKeyList)->Apply(wholeFile);
